The partial-file fuzz target spells out the same open-and-exercise step once for the single-file format and once for the split format. Put that step in one place, so both formats are always opened with the same arguments, and leave what each input exercises unchanged.

For each input, the fuzz target writes the bytes to disk as a partial file, opens it and passes it to `Exercise` if `Create` returns something. It then does the same for the split format, with the bytes going to the `.meta` file instead. The two `if` statements differ only in the class and the path. The provider chain, `logical`, the tag 7 and the null last argument are written out twice. If someone changes one of them for a single format, the other silently stops being fuzzed under the same conditions.

The two `Create` functions are static members of unrelated result types, but they take the same parameters, and both classes derive from `PartialFileBase`. A small function template over the class therefore covers both. I considered a plain function that takes a `std::unique_ptr` to the base class, but each caller would still have to spell out the whole `Create` call, and that is the part worth sharing. The disk setup stays in the entry point, because it really does differ: one format removes a stale `.meta`, while the other removes `s.bin` and writes `.meta`.

Lifetime is the point to watch. Today the first file object is destroyed when its `if` ends, before the split files are prepared. In the template the object is still scoped to the `if`, so it is gone before the call returns and the order of disk operations stays the same. A null result still means the bytes were refused, which is a valid outcome and not a failure.

Take an input of size 1. `Put` writes zero bytes to `path`, and `PartialFile::Create` gets that path, `logical`, 7 and null. Then an empty `s.bin.meta` is written, and `SplitPartialFile::Create` gets the `s.bin` path with the same three values. With the template, both calls receive exactly those arguments in the same order. No new check is needed; existing corpus inputs should follow the same paths as before.

@@ -55,6 +55,15 @@
     if (file.Size() >= sizeof buffer) file.Read(buffer, file.Size() - sizeof buffer, sizeof buffer);
 }
 
+// Opens the file at the path as the given kind of partial file. Refusing the
+// bytes is a valid outcome; a file that loads is exercised, then closed.
+template <typename FileType>
+void OpenAndExercise(const std::string& path, std::uint64_t logical) {
+    if (auto file = FileType::Create(Corvane::File::GetProvidersBelowStreaming(), path, logical, 7, nullptr)) {
+        Exercise(*file);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +78,10 @@
     const std::string path = Folder() + "/f.bin";
     Put(path, data + 1, size - 1);
     std::remove((path + ".meta").c_str());
-    if (auto file = Corvane::Storage::PartialFile::Create(Corvane::File::GetProvidersBelowStreaming(), path, logical,
-                                                          7, nullptr)) {
-        Exercise(*file);
-    }
+    OpenAndExercise<Corvane::Storage::PartialFile>(path, logical);
     const std::string split = Folder() + "/s.bin";
     std::remove(split.c_str());
     Put(split + ".meta", data + 1, size - 1);
-    if (auto file = Corvane::Storage::SplitPartialFile::Create(Corvane::File::GetProvidersBelowStreaming(), split,
-                                                               logical, 7, nullptr)) {
-        Exercise(*file);
-    }
+    OpenAndExercise<Corvane::Storage::SplitPartialFile>(split, logical);
     return 0;
 }
